OnlyDevice always makes its empty sysfs folder in /tmp, so on a machine where /tmp is not writable the folder is missing and the tests lose their isolation from real bridges. Honour an absolute TMPDIR, and keep /tmp when TMPDIR is unset or unusable.

The OnlyDevice constructor passes the fixed template /tmp/qdx_link_sysfs_XXXXXX to mkdtemp. If that call fails, sysfs_ stays empty and FTD2XX_SYSFS_ROOT is still set, to an empty string. The D2XX layer reads its sysfs root from that variable and otherwise uses /sys. How it treats an empty value still has to be checked, but at best the tests no longer point it at a folder known to be empty. A sandboxed or shared build machine often offers a private scratch directory through TMPDIR, and the constructor ignores it.

I want to try TMPDIR first and /tmp second. Both attempts need the same template and the same failure check, so a small static helper that takes the parent directory fits better than writing the mkdtemp call twice. I considered std::filesystem::temp_directory_path, but it also consults other variables and reports an unusable directory as an error. I would then still have to write the fallback to /tmp myself. Reading TMPDIR directly keeps the rule short.

I accept TMPDIR only when it begins with a slash. That one test also rejects an empty value, and it avoids a relative sysfs root whose meaning would change if the process changed its working directory. With TMPDIR=/scratch/job, the folder today is still something like /tmp/qdx_link_sysfs_a1B2c3; afterwards it is /scratch/job/qdx_link_sysfs_a1B2c3. With TMPDIR=/missing, the first mkdtemp fails, sysfs_ is still empty, and the second attempt uses /tmp as today. A trailing slash in TMPDIR only doubles the separator, which is harmless in a path.

With TMPDIR unset, the template is the same as now, so existing runs keep their location. If both attempts fail, sysfs_ stays empty, also as now. A test could set TMPDIR to a fresh directory, construct OnlyDevice and check that FTD2XX_SYSFS_ROOT lies under it, then repeat with a missing directory and expect a path under /tmp. The comment that describes OnlyDevice should state the new rule too.

@@ -4,7 +4,8 @@
  * the master and cuts them into request frames with testwake::Decode. It records each frame under
  * mutex_ and plays the script's chunks through play(), pause() and writeAll(). Every wait is short
  * and checks stop_, so stop() can join the thread within milliseconds. OnlyDevice points the D2XX
- * device list at given entries and its sysfs root at an empty folder.
+ * device list at given entries and its sysfs root at an empty folder, made under TMPDIR when that
+ * is an absolute path where a folder can be made, and under /tmp otherwise.
  */
 #include "PtyPeer.h"
 
@@ -190,13 +191,22 @@
     }
 }
 
+// Makes an empty folder under parent and returns its path; empty on failure.
+static std::string makeEmptyDir(const std::string &parent)
+{
+    // mkdtemp replaces the X's with a unique name and creates the folder.
+    std::string dir = parent + "/qdx_link_sysfs_XXXXXX";
+    return mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
 OnlyDevice::OnlyDevice(const std::string &entries)
 {
-    // mkdtemp replaces the X's with a unique name and creates the folder; on failure sysfs_ stays
-    // empty.
-    char dir[] = "/tmp/qdx_link_sysfs_XXXXXX";
-    if (mkdtemp(dir) != nullptr)
-        sysfs_ = dir;
+    // A relative TMPDIR is ignored. When /tmp fails as well, sysfs_ stays empty.
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/')
+        sysfs_ = makeEmptyDir(tmp);
+    if (sysfs_.empty())
+        sysfs_ = makeEmptyDir("/tmp");
     setenv("FTD2XX_DEVICES", entries.c_str(), 1);
     setenv("FTD2XX_SYSFS_ROOT", sysfs_.c_str(), 1);
 }
